On the welcome page a tile can only be clicked, so a user who has an image file at hand must open the task first and then find the file again in a dialog. Let the user drop one local image file on the Extract or Convert tile to start that task with the file loaded; Convert should then take over a waiting image path just as Extract does. While a suitable file is over the tile, the status bar should say what a drop will do. Folders, several files and remote links are refused. The dropped file must stay where it is, and returning Home must not bring it back.

The constructor connects the four tiles of the welcome page only through TaskTile::Clicked, and that signal carries no data. A tile can therefore start a task but cannot say which file the task is for. The pieces for doing better mostly exist: str_LoadImage holds a path for the Extract task, and StartTask hands that path to extractPage->OpenImage when it is not empty.

The Convert task has no such step. Its case in the final switch of StartTask is a bare break, so the Convert page always opens empty, even when str_LoadImage holds a path. ConvertPage does offer LoadConvertImage, which analyses a source image and fills the labels, so the page can do the work once StartTask calls it.

The user interface is also uneven today. ExtractPage has drop_ExtractDrop and BurnPage handles drag and drop events of its own, so the program already treats a dropped file as a normal way to choose an image. The welcome page is the first thing the user sees, and it is the place where such a drop does nothing.

A drop has to be handled as carefully as a click. The comment on NewStartTimer explains that a click handler starts a timer and returns, so that the tile finishes its event before StartTask opens a modal dialog. This matters even more for a drop, because the program the file is dragged from may wait for the answer. If StartTask ran inside the drop event, that program could hang for as long as the initialisation dialog is open. So the drop stores the path in str_LoadImage, starts the tile's existing timer and returns.

The usual Qt way is to override dragEnterEvent and dropEvent, but that would need declarations in the class of the tile or of the window, and those are in headers that should stay as they are. An event filter fits better. TileDropFilter is a small QObject in the anonymous namespace, it declares no signals or slots, and it uses only public members of Tfrm_Main: SetStatus and str_LoadImage. Each filter is a child of its tile, so it is destroyed together with the tile and needs no field in the window.

I install it on the Extract and Convert tiles alone. Backup reads from a drive, so an image file means nothing to it. Burn is less simple: its case starts StartRecorderList, which fills the list from a timer, while the source image is analysed on the image component, and only one component can be active at a time. Loading a file right after StartRecorderList would probably collide with that timer, so the Burn tile keeps to clicks.

DraggedImage decides what counts as suitable. It wants exactly one URL, the URL must be a local file, and QFileInfo must say that the path is a file, which rules out folders. I do not check the extension. The path in str_LoadImage is passed to OpenImage without such a check today, and ConvertPage has its own message for a corrupted image, so the page remains the judge of the contents.

The drop action needs attention too. A file manager may propose a move, and accepting the proposed action could make it remove the file after the drop. The filter therefore sets Qt::CopyAction explicitly. Since setDropAction falls back to another action when the requested one is not offered, DraggedImage first checks that possibleActions contains the copy action and refuses the drag otherwise.

A click on a tile is blocked while a message box or another modal dialog is open. I do not want to rely on a drag from another program being blocked in the same way on every platform, because a task started behind an open dialog would be confusing. DraggedImage therefore also refuses while QApplication::activeModalWidget returns a widget. This costs one condition and keeps the two ways of starting a task equivalent.

The same method, Answer, handles DragEnter, DragMove and Drop, so the cursor cannot promise something that the drop then refuses for a different reason. While the file is suitable, the status bar shows the tile's hint, for example "Drop the file to open it in Convert". A drop, an unsuitable file and DragLeave all set it to "Ready". Every other event goes on to QObject::eventFilter, which returns false, so clicks and the hover colours of the tile are not affected.

Take "/tmp/disc.iso", an existing file, dropped on the Convert tile. With the present lines nothing receives it, and even if str_LoadImage held that path, the Convert case would only break and leave the field filled. With the new lines Answer sets str_LoadImage to "/tmp/disc.iso" and starts tmr_Init_Convert. When the timer's 10 ms are over and initialisation succeeds, takeImage returns "/tmp/disc.iso", leaves str_LoadImage empty, and LoadConvertImage gets the path. If two files are dragged over the same tile instead, urls has size 2, DraggedImage returns an empty string, the event is ignored and the status stays "Ready".

Extract already copies the path and clears the field before it opens the image, so that going Home and choosing Extract again starts with an empty page. Convert needs the same order for the same reason, so both cases share the takeImage lambda, which is a std::exchange on str_LoadImage. For Extract the result is the same as now. Backup and Burn still leave the field alone.

One effect goes beyond drops. A path that is waiting in str_LoadImage when Convert starts is now loaded by Convert, whatever put it there. For the path given at program start this should hardly ever matter, because that path is meant for the Extract task and is probably consumed by it as soon as the window appears. I accept this, since one field with one rule is easier to follow than a second place to keep a dropped path.

Tests should send a DragEnter and then a Drop with one temporary file to each of the two tiles, and check that the expected page opens, that str_LoadImage is empty afterwards and that the drop action is a copy even when a move was proposed. They should also check that a folder, two files and a remote URL are ignored and start no timer. The hint should appear on DragEnter, and "Ready" should return on DragLeave. A last case should go Home after a drop on Convert, click Convert again and find no source loaded.

@@ -5,7 +5,9 @@
  * for drives where the task needs one, then swaps menus, title and page, and Home1Click switches
  * back. Progress runs the other way, from a component's event through its own slot to the log
  * page, though the extract page may claim it first for the image component. Pages and dialogs
- * share the components, str_LoadImage and err_Init through the window.
+ * share the components, str_LoadImage and err_Init through the window. An image file dropped on
+ * the Extract or Convert tile is put into str_LoadImage and starts that tile's timer; StartTask
+ * then hands the path to the page.
  */
 #include "MainWindow.h"
 
@@ -22,27 +24,103 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
-// A click handler only starts such a timer and returns, so the tile or menu finishes its own event
-// before StartTask opens a modal dialog. Starting a timer that is already running restarts it, so
-// two clicks within the 10 ms give one task start.
+// A click or drop handler only starts such a timer and returns, so the tile or menu finishes its
+// own event before StartTask opens a modal dialog; after a drop, the program the file came from is
+// not kept waiting either. Starting a timer that is already running restarts it, so two clicks
+// within the 10 ms give one task start.
 QTimer* NewStartTimer(QObject* parent) {
     auto* timer = new QTimer(parent);
     timer->setSingleShot(true);
     timer->setInterval(10);
     return timer;
 }
+
+// The path of the image file that a drag carries, or an empty string when a tile cannot take the
+// drag: it must hold exactly one local file, no folder, and offer to copy it. The contents are not
+// looked at; the task page reports a file that is no image.
+QString DraggedImage(const QDropEvent& event) {
+    // A modal dialog keeps clicks from the tiles; a drag from another program must not get past it.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return QString();
+    }
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a tile take an image file: the drop puts the path into str_LoadImage and starts the tile's
+// timer, as a click would. The filter is the tile's child and is deleted with it.
+class TileDropFilter : public QObject {
+public:
+    // hint: the status text while a suitable file is over the tile.
+    TileDropFilter(Tfrm_Main& main, TaskTile* tile, QTimer* start, const QString& hint)
+        : QObject(tile), main_(main), start_(start), hint_(hint) {
+        tile->setAcceptDrops(true);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too, so one answer serves all three.
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                main_.SetStatus(QStringLiteral("Ready"));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& event) {
+        const QString path = DraggedImage(event);
+        const bool dropped = event.type() == QEvent::Drop;
+        main_.SetStatus(dropped || path.isEmpty() ? QStringLiteral("Ready") : hint_);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's image.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            main_.str_LoadImage = path;
+            start_->start();
+        }
+    }
+
+    Tfrm_Main& main_;
+    QTimer* start_;
+    QString hint_;
+};
 
 } // namespace
 
@@ -124,6 +202,11 @@
     connect(welcomePage->pnl_Backup, &TaskTile::Clicked, this, &Tfrm_Main::img_BackupClick);
     connect(welcomePage->pnl_Convert, &TaskTile::Clicked, this, &Tfrm_Main::img_ConvertClick);
     connect(welcomePage->pnl_Burn, &TaskTile::Clicked, this, &Tfrm_Main::img_BurnClick);
+    // Only these two tasks can start with an image file, so only their tiles take a drop.
+    new TileDropFilter(*this, welcomePage->pnl_Extract, tmr_Init_Extract,
+                       QStringLiteral("Drop the file to open it in Extract"));
+    new TileDropFilter(*this, welcomePage->pnl_Convert, tmr_Init_Convert,
+                       QStringLiteral("Drop the file to open it in Convert"));
 
     CreateMenus();
     ShowPage(tab_Welcome);
@@ -509,14 +592,12 @@
     // read device when the image component was activated.
     ShowPage(setting.page);
     SetClientAreaWhite(false);
+    // The field is cleared as the path is taken, before the image is opened, so going Home and
+    // choosing the task again starts with an empty page instead of reopening the first image.
+    const auto takeImage = [this] { return std::exchange(str_LoadImage, QString()); };
     switch (task) {
         case Task::Extract:
-            if (!str_LoadImage.isEmpty()) {
-                // The path is copied and the field cleared before the image is opened, so going
-                // Home and choosing Extract again starts with an empty page instead of reopening
-                // the first image.
-                const QString path = str_LoadImage;
-                str_LoadImage.clear();
+            if (const QString path = takeImage(); !path.isEmpty()) {
                 extractPage->OpenImage(path);
             }
             break;
@@ -524,6 +605,9 @@
             backupPage->StartDriveList();
             break;
         case Task::Convert:
+            if (const QString path = takeImage(); !path.isEmpty()) {
+                convertPage->LoadConvertImage(path);
+            }
             break;
         case Task::Burn:
             burnPage->StartRecorderList();
